Which part of a server reply a parser receives is settled twice: kRoutes gives each code a label, and a switch in PareJson turns that label into an argument. A new kind of part means changing both together. For the codes that take the configuration tables, the remaining members are also cloned into a second document just to leave four envelope members out. A code entered twice in kRoutes builds silently, and its second entry is never used.

Let the table alone decide what a parser gets, strip the envelope without cloning, and make a duplicate code fail the build. Parsers must receive the same values as today.

The present routing has two halves. Each entry of kRoutes names a code, a ReplyPart label and a parser, and PareJson ends in a switch that maps the label to a value: "data", the whole reply, a stripped copy or "update_userInfo". The comment above Route admits the problem, since it says that the table and PareJson must be changed together. The label has no meaning of its own, because its meaning lives in the switch.

This matters when a new kind of part is wanted. A new enumerator without a case compiles, perhaps with a warning, and the parser is then simply not called, since the switch has no default. The reply would disappear after the mail count without any visible failure. I want the entry itself to hold the thing that produces the argument, so that no second place can be forgotten.

The second weakness is tablesOf. It walks the reply, skips the four names in kEnvelopeMembers and clones the name and value of every other member into a new document. Only IF_ChooseConquer and IF_skillConfigureLayer use it, but their replies consist of configuration tables, so nearly all of the reply is copied in order to leave out a few small members. The source document is not used again after the parser returns, so the copy protects nothing.

The third weakness is that routeOf returns the first entry whose code matches. If somebody adds a second entry for a code, it compiles and is never reached. The table is constexpr, so the compiler can already see everything needed to refuse that.

For the first point I introduce a small class, ReplyParts, that refers to the parsed reply and has one member function per part: whole, data, userInfo and tables. Route then holds a pointer to one of these functions in place of the label. This copies a form that the table already uses, since the parser is a member pointer as well. PareJson calls the part function, passes its result to the parser, and has no cases left.

I considered keeping the enum and moving the switch into a helper function. That shortens PareJson, but a label and its meaning would still be two things to keep in step. I also considered a function template per part with the parser as a template argument. It would work, but it generates one function per route and makes the table harder to read. A plain pointer to a member function does the job with less machinery.

All part functions need the same type to fit in one field. Because tables changes the document, none of them is const, even though data, userInfo and whole only read. I accept that small loss in exchange for a uniform table. The class is local to the anonymous namespace and lives for one call, so nobody else can be misled by it.

For the stripping I use EraseMember of RapidJSON on the reply itself. It keeps the relative order of the members that remain, whereas RemoveMember may move the last member into the gap. The order matters because the section parsers probably walk the members in sequence, and today's clone preserves it. EraseMember removes one match at a time, so I repeat it for each name until it reports that nothing was found. The present loop also drops every member with an envelope name, including a repeated one.

Take a reply to IF_ChooseConquer of {"error_code": 0, "data": {}, "1": {"a": 1}, "2": {"b": 2}}. At present tablesOf creates a second document and clones "1" and "2" with their values into it, so the parser sees an object of two members. With the new code "error_code" and "data" are erased from the parsed reply, and the parser sees the same two members in the same order, this time the originals. A reply that holds only envelope members gives an empty object both ways.

Now take a reply to IF_EditRoleName of {"error_code": 0}, which has no "data". Today the pointer from ReplyReader::find is null, so the switch passes kNull. Afterwards data() finds nothing and returns a static null value from the class. The parser therefore still receives a null value by reference, and so does pare_update_userInfo when "update_userInfo" is absent.

Erasing in place brings one ordering rule: once tables has run, the envelope is gone, and references taken earlier to its members are no longer valid. PareJson stays on the safe side of this. It passes userInfo() to pare_update_userInfo first, and only then calls the single part function that the route names. I look each member up on demand rather than keeping pointers in the class, so no stale pointer can remain. The rule belongs in the comment on tables.

The lifetime rule for parsers hardly changes. The copy used to die when the parser returned, and the reply dies when PareJson returns, so a parser still must not keep pointers into its argument. EraseMember needs an object, but so does the GetObject call in tablesOf, so the precondition is the one that already exists.

For duplicates I add a constexpr function that compares each entry with those before it, and a static_assert on its result. The codes in the table today are all different, with and without the two BULAMO_ADMIN entries, so both builds pass. The headers for std::find and std::string_view go together with tablesOf, which uses them, while <iterator> stays for std::begin and std::end.

Nothing changes for callers. NetworkManager still hands over the response body with the request's code, and the reply benchmark calls PareJson in the same way. A test should pin the parts: a table reply with envelope members mixed between its entries must give the same installed list as one without them, and a reply with no "data" must still reach its parser as null. It is also worth checking that a table reply carrying "update_userInfo" still updates the mail count, since that member is now erased from the reply itself. The duplicate check needs no test at run time, because a bad table does not build.

@@ -2,18 +2,17 @@
  * Sends the game's requests to the server and takes its replies apart. A builder fills a JSON
  * document, and sendRequest turns it into text in ParseData, records the interface code and passes
  * text and path to NetworkManager. On the way back PareJson takes the text with that code, stops
- * at an error message, updates the mail count and finds the code's parser in kRoutes. The login
- * pair also carries the configuration version: send_UpdateInfo sends the stored one, and
- * pare_UpdateInfo installs the received sections before it stores the new one.
+ * at an error message, updates the mail count and finds in kRoutes the code's parser and the part
+ * of the reply it takes. The login pair also carries the configuration version: send_UpdateInfo
+ * sends the stored one, and pare_UpdateInfo installs the received sections before it stores the
+ * new one.
  */
 #include "Network/RequestData.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 #include "Data/LoadingSaveData.h"
@@ -39,64 +38,77 @@
 constexpr const char* kVersionKey = "last_update_time";
 constexpr const char* kFirstUpdateKey = "isFirstUpdate";
 
-// What a code's parser is given. Tables: the whole reply less the envelope members, for
-// the section parsers that count members, which would take the envelope for entries.
-enum class ReplyPart { Data, WholeReply, Tables, UserInfo };
-
 constexpr const char* kEnvelopeMembers[] = {"error_code", "error_msg", "data", "update_userInfo"};
 
-// Ties an interface code to its parser and to the part of the reply that parser expects; PareJson
-// picks the argument by part, so the two must be changed together.
+// The parts of one reply, an object, that a parser can be given: one member function each, all of
+// one type, so that a route can point at the one its parser expects.
+class ReplyParts {
+public:
+    using Part = const Json& (ReplyParts::*)();
+
+    explicit ReplyParts(rapidjson::Document& reply) : reply_(reply) {}
+
+    const Json& whole() { return reply_; }
+    const Json& data() { return memberOrNull("data"); }
+    const Json& userInfo() { return memberOrNull("update_userInfo"); }
+
+    // The whole reply less the envelope members, for the section parsers that count members,
+    // which would take the envelope for entries. The envelope is erased from the reply itself:
+    // take this part last, and use no reference to data() or userInfo() after it.
+    const Json& tables() {
+        for (const char* name : kEnvelopeMembers) {
+            // EraseMember keeps the order of the other members, which RemoveMember does not. It
+            // takes out one member a call, and a reply may repeat a name.
+            while (reply_.EraseMember(name)) {}
+        }
+        return reply_;
+    }
+
+private:
+    const Json& memberOrNull(const char* name) const {
+        // Stands in for an absent member, so that parsers can take a reference; they must
+        // therefore expect a null value.
+        static const Json kNull;
+        const Json* member = ReplyReader::find(reply_, name);
+        return member ? *member : kNull;
+    }
+
+    rapidjson::Document& reply_;
+};
+
+// Ties an interface code to its parser and to the part of the reply that parser expects.
 struct Route {
     enum_Interface code;
-    ReplyPart part;
+    ReplyParts::Part part;
     void (RequestData::*parse)(const Json&);
 };
 
 // Codes without an entry reach no parser.
 constexpr Route kRoutes[] = {
 #if BULAMO_ADMIN
-    {IF_ZzLayer, ReplyPart::Data, &RequestData::pare_ZzLayerBack},
-    {IF_levelConfigureLayer, ReplyPart::WholeReply, &RequestData::pare_levelConfigureLayerBack},
+    {IF_ZzLayer, &ReplyParts::data, &RequestData::pare_ZzLayerBack},
+    {IF_levelConfigureLayer, &ReplyParts::whole, &RequestData::pare_levelConfigureLayerBack},
 #endif
-    {IF_ChooseConquer, ReplyPart::Tables, &RequestData::pare_ChooseConquerBack},
-    {IF_skillConfigureLayer, ReplyPart::Tables, &RequestData::pare_skillConfigueLayerBack},
-    {IF_UpdateInfo, ReplyPart::WholeReply, &RequestData::pare_UpdateInfo},
-    {IF_ChestItemList, ReplyPart::Data, &RequestData::pare_ChestItemListBack},
-    {IF_openChest, ReplyPart::Data, &RequestData::pare_openChestBack},
-    {IF_storeConfig, ReplyPart::Data, &RequestData::pare_storeConfig},
-    {IF_getCheckInConfig, ReplyPart::Data, &RequestData::pare_CheckInConfig},
-    {IF_getCheckInInfo, ReplyPart::Data, &RequestData::pare_CheckInInfo},
-    {IF_getEmailInfo, ReplyPart::Data, &RequestData::pare_EmailInfo},
-    {IF_ReadEmail, ReplyPart::Data, &RequestData::pare_ReadEmail},
-    {IF_RefreshChestItemList, ReplyPart::Data, &RequestData::pare_ChestItemListAgain},
-    {IF_rereadChestItemList, ReplyPart::Data, &RequestData::pare_ChestItemListAgain},
-    {IF_rereadCheckInConfig, ReplyPart::Data, &RequestData::pare_CheckInConfigAgain},
-    {IF_rereadEmailInfo, ReplyPart::Data, &RequestData::pare_EmailInfoAgain},
-    {IF_rankListInfo, ReplyPart::Data, &RequestData::pare_rankListInfoBack},
-    {IF_EditRoleName, ReplyPart::Data, &RequestData::pare_EditRoleName},
-    {IF_getFriendInfo, ReplyPart::UserInfo, &RequestData::pare_FriendInfo},
-    {IF_openBaoXiang, ReplyPart::Data, &RequestData::pare_openBaoxiang},
-    {IF_Friend_request, ReplyPart::Data, &RequestData::pare_Friend_request},
-};
-
-// A copy of the reply without its envelope members.
-rapidjson::Document tablesOf(const Json& reply) {
-    rapidjson::Document tables(rapidjson::kObjectType);
-    for (const auto& member : reply.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        // Comparing with a string_view compares the characters; two plain char pointers would
-        // compare addresses.
-        if (std::find(std::begin(kEnvelopeMembers), std::end(kEnvelopeMembers), name) != std::end(kEnvelopeMembers)) {
-            continue;
-        }
-        // AddMember moves its arguments in, and the reply is const, so name and value are first
-        // cloned with the allocator of the result.
-        tables.AddMember(Json(member.name, tables.GetAllocator()), Json(member.value, tables.GetAllocator()),
-                         tables.GetAllocator());
-    }
-    return tables;
-}
+    {IF_ChooseConquer, &ReplyParts::tables, &RequestData::pare_ChooseConquerBack},
+    {IF_skillConfigureLayer, &ReplyParts::tables, &RequestData::pare_skillConfigueLayerBack},
+    {IF_UpdateInfo, &ReplyParts::whole, &RequestData::pare_UpdateInfo},
+    {IF_ChestItemList, &ReplyParts::data, &RequestData::pare_ChestItemListBack},
+    {IF_openChest, &ReplyParts::data, &RequestData::pare_openChestBack},
+    {IF_storeConfig, &ReplyParts::data, &RequestData::pare_storeConfig},
+    {IF_getCheckInConfig, &ReplyParts::data, &RequestData::pare_CheckInConfig},
+    {IF_getCheckInInfo, &ReplyParts::data, &RequestData::pare_CheckInInfo},
+    {IF_getEmailInfo, &ReplyParts::data, &RequestData::pare_EmailInfo},
+    {IF_ReadEmail, &ReplyParts::data, &RequestData::pare_ReadEmail},
+    {IF_RefreshChestItemList, &ReplyParts::data, &RequestData::pare_ChestItemListAgain},
+    {IF_rereadChestItemList, &ReplyParts::data, &RequestData::pare_ChestItemListAgain},
+    {IF_rereadCheckInConfig, &ReplyParts::data, &RequestData::pare_CheckInConfigAgain},
+    {IF_rereadEmailInfo, &ReplyParts::data, &RequestData::pare_EmailInfoAgain},
+    {IF_rankListInfo, &ReplyParts::data, &RequestData::pare_rankListInfoBack},
+    {IF_EditRoleName, &ReplyParts::data, &RequestData::pare_EditRoleName},
+    {IF_getFriendInfo, &ReplyParts::userInfo, &RequestData::pare_FriendInfo},
+    {IF_openBaoXiang, &ReplyParts::data, &RequestData::pare_openBaoxiang},
+    {IF_Friend_request, &ReplyParts::data, &RequestData::pare_Friend_request},
+};
 
 const Route* routeOf(enum_Interface code) {
     for (const Route& route : kRoutes) {
@@ -105,6 +117,17 @@
     // Null is an ordinary answer: PareJson then stops after the mail count.
     return nullptr;
 }
+
+// routeOf takes the first entry of a code, so a second one would never be reached.
+constexpr bool routesAreDistinct() {
+    for (const Route* route = std::begin(kRoutes); route != std::end(kRoutes); ++route) {
+        for (const Route* earlier = std::begin(kRoutes); earlier != route; ++earlier) {
+            if (earlier->code == route->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "kRoutes holds an interface code twice");
 
 // The sections of "update_configs" in the order they are installed, whatever their order
 // in the reply: heroes first, shop last.
@@ -222,25 +245,16 @@
         return;
     }
     SystemManager::getInstance()->hideWaittingLayer();
-    // Stands in for an absent member, so that parsers can take a reference; they must therefore
-    // expect a null value.
-    static const Json kNull;
-    const Json* data = ReplyReader::find(reply, "data");
-    const Json* userInfo = ReplyReader::find(reply, "update_userInfo");
+    ReplyParts parts(reply);
     // Done before the route is looked up, so replies whose code has no parser update the mail
-    // count too.
-    pare_update_userInfo(userInfo ? *userInfo : kNull);
+    // count too; and before the route's part is taken, which may erase the envelope.
+    pare_update_userInfo(parts.userInfo());
 
     const Route* route = routeOf(code);
     if (!route) return;
-    switch (route->part) {
-        case ReplyPart::Data: (this->*route->parse)(data ? *data : kNull); break;
-        case ReplyPart::WholeReply: (this->*route->parse)(reply); break;
-        // The stripped copy is a temporary that dies when the parser returns, so the parser must
-        // not keep pointers into it.
-        case ReplyPart::Tables: (this->*route->parse)(tablesOf(reply)); break;
-        case ReplyPart::UserInfo: (this->*route->parse)(userInfo ? *userInfo : kNull); break;
-    }
+    // The part belongs to `reply`, which dies when this function returns, so the parser must not
+    // keep pointers into it.
+    (this->*route->parse)((parts.*route->part)());
 }
 
 void RequestData::pare_update_userInfo(const Json& value) {
